The stun gun's energy is measured in seconds of firing, but its tests hold the trigger only at the default 60 frames per second, so a drain counted per frame would pass them. Cover equal cost of equal held time at other frame rates, several short holds adding up, and a second press that goes on draining. Also pin that the energy comes from the weapon record, that a refill before empty restores the full amount at once, that the bar is near zero when the energy is spent, that energy drains with the flash off, and that putting the gun away in mid-hold stops everything.

The stun gun has seconds of energy instead of a count of bullets, and its header says that this energy drains with game time while the finger is held. The tests should therefore tell a drain by time from a drain by frame. At the moment they cannot, because calls such as Frames(1) name no rate, and the harness then uses 60 frames per second.

A wrong implementation shows the gap. Suppose the hold step subtracted a fixed 1/60 per frame. At 60 frames per second, one held second would still take 1 from an energy of 2, and the present expectations would hold. At 30 frames per second the same second would take only 0.5 and leave 1.5, while at 120 it would take 2 and leave nothing. A correct drain leaves 1 in all three cases.

So I hold for one second at 30, 60 and 120 frames per second and expect an energy of 1 and a bar at 0.5 each time. The vibration is different, because the header says that the phone vibrates every frame. Its count has to follow the rate: 31, 61 and 121, where the extra one belongs to the frame of the pull. Checking both in one loop separates what is measured in time from what is measured in frames.

Between the rates I set bulletCurrent back to bulletMax on the same gun instead of picking it again. The diagnostic test already writes bulletCurrent directly, so this is an accepted way to arrange a state here. It also keeps the new case from depending on how one gun replaces another in the hand.

The frame of the pull needs care. A press is applied at the start of the next frame, and that frame only starts the shot without draining anything. A hold of one second is therefore one pull frame plus the held frames. I put this into a small fixture helper, so that no test has to repeat the extra frame. The helper runs the pull frame at the same rate as the rest, so the first draining frame has the right length however the engine derives its delta.

The last check on a new press stops after the pull: it expects 1 to be left after Press and Frames(1). That shows that the press does not refill the gun, but not that the hold then drains the remainder. Another 30 frames should leave 0.5 of the original 2, with the bar at 0.25. These values catch a bar that is scaled by what was left at the press instead of by the full amount.

Short holds are how a player really uses the weapon, so they get a case of their own. Three holds of 15 draining frames cost 0.25 each, and the 20 frames between them should cost nothing. The energy goes from 2 to 1.75, 1.5 and 1.25, and the bar ends at 0.625. If the time between holds were charged too, the first check would already miss its tolerance of 1e-3.

In the run-dry case, the loop stops either when the energy is spent or when its frame limit is reached, and the only statement directly after it is that the phase is still Play. I add that the energy is at or below zero, which makes the reason for leaving the loop explicit. I also expect the bar to be near zero. Repeated float subtraction can leave a tiny positive remainder that costs one more frame, so the energy can end about 0.0167 below zero. A tolerance of 0.02 on the bar allows for that, whether or not the image clamps its fill.

The header also states where the energy comes from: the weapon record, not the catalogue. Pick hands stun guns an empty catalogue entry, so both sources never carry competing positive values. Giving the record 3 and the entry 7 makes the rule testable: bulletMax and bulletCurrent must both be 3. I set the record after Start, so that nothing that runs at start-up can replace the value under test.

The recharge after running dry is checked with a full amount of 1, starting from nothing. From empty, assigning the full amount and adding the full amount give nearly the same result. Starting from 1.5 out of 2 separates them, since assigning gives 2 and adding gives 3.5. I call ReloadAmmo on the gun itself, because its contract is what I want to pin: it answers 0 and refills at once. Going through the manager would mix in the reload routine and the free unlock, which belong to other tests.

With the flash off, the present case checks the spark, the crackle and two vibrations, but says nothing about energy. A player who turns the flash off must not get free firing, so after the pull and one held frame I expect about 1.9833. The tolerance of 1e-3 is far smaller than one frame's drain, so an undrained 2 fails. I then let go and expect the spark to be off and the loop to be silent, because the setting should not change the release either.

The remaining gap is leaving the weapon while it fires. DestroyTheGun promises no phase, no input actions, no effect, and the overlays off. I hold for ten draining frames, confirm the eleven vibrations so that the gun is known to be firing, and then put it away. The phase must be None, the overlay off and the crackle stopped. Ten more frames with the finger still down must not vibrate, since a leftover hold action would show up exactly there.

That test must not use the old gun's pointer after the call, because the object is destroyed. I therefore read only the manager, the screen, the loop source and the journal, and release the finger before picking again, so that a held pointer cannot drain the new gun. A new pick must then start with 2, which confirms that the partly used energy belongs to the discarded gun and is not carried over.

Near comparisons are right for anything that is drained frame by frame, since the sums are not exact floats, while exact float checks fit values that are assigned, such as a refill or a new pick. The new cases rest on contracts stated in the headers and on behaviour that the present checks already imply, so I expect them to pass without any change to the game code. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The stun gun: energy drained by held game time, the "OUT OF ENERGY" prompt, the flag it leaves
-// set, the flash setting, its diagnostic lines and the spark colour from the colour picture.
+// The stun gun: energy drained by held game time whatever the frame rate, where the energy comes
+// from and what refills it, the "OUT OF ENERGY" prompt, the flag it leaves set, the flash setting,
+// its diagnostic lines, putting it away in mid-hold and the spark colour from the colour picture.
 #include "gameplay/StunGun.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Texture2D.h"
@@ -19,6 +20,17 @@
     }
     void Press() { engine::Input::system().PointerDown(200, 300); }
     void Release() { engine::Input::system().PointerUp(); }
+    // The frame of the pull, which drains nothing, then `frames` draining frames of 1/fps.
+    void Hold(int frames, double fps = 60.0) {
+        Press();
+        Frames(1 + frames, fps);
+    }
+    // Lifts the finger and runs `frames` frames without it.
+    void LetGo(int frames = 1) {
+        Release();
+        Frames(frames);
+    }
+    std::ptrdiff_t Vibrations() const { return std::count(journal.begin(), journal.end(), "vibrate 60"); }
 };
 
 TEST_F(StunGunTest, HoldingDrainsEnergyByGameTimeAndTheBarFollows) {
@@ -46,6 +58,35 @@
     Press();
     Frames(1);
     EXPECT_NEAR(stun->bulletCurrent, 1.f, 1e-3) << "a new press keeps what was left";
+    Frames(30);
+    EXPECT_NEAR(stun->bulletCurrent, 0.5f, 1e-3) << "and goes on draining it";
+    EXPECT_NEAR(stunScreen->imgEnergy->fillAmount(), 0.25f, 1e-3);
+}
+
+TEST_F(StunGunTest, AHeldSecondCostsTheSameAtEachFrameRate) {
+    Start();
+    auto* stun = PickStun(2);
+    for (int fps : {30, 60, 120}) {
+        stun->bulletCurrent = stun->bulletMax;
+        journal.clear();
+        Hold(fps, fps);  // one second of draining frames
+        EXPECT_NEAR(stun->bulletCurrent, 1.f, 1e-3) << fps << " fps";
+        EXPECT_NEAR(stunScreen->imgEnergy->fillAmount(), 0.5f, 1e-3) << fps << " fps";
+        EXPECT_EQ(Vibrations(), fps + 1) << "the phone vibrates by frame, not by time";
+        LetGo();
+    }
+}
+
+TEST_F(StunGunTest, ShortHoldsAddUpAndTheTimeBetweenThemIsFree) {
+    Start();
+    auto* stun = PickStun(2);
+    for (int hold = 1; hold <= 3; ++hold) {
+        Hold(15);  // a quarter of a second
+        LetGo(20);
+        EXPECT_NEAR(stun->bulletCurrent, 2.f - 0.25f * hold, 1e-3) << "after hold " << hold;
+        EXPECT_FALSE(loop->isPlaying());
+    }
+    EXPECT_NEAR(stunScreen->imgEnergy->fillAmount(), 0.625f, 1e-3);
 }
 
 TEST_F(StunGunTest, RunningDryShowsTheEnergyPromptAndLeavesTheFingerFlagSet) {
@@ -58,6 +99,9 @@
     for (int frame = 0; frame < 120 && stun->bulletCurrent > 0; ++frame)
         Frames(1);
     EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::Play) << "spent in this frame";
+    EXPECT_LE(stun->bulletCurrent, 0.f) << "the loop ended on empty, not on its frame limit";
+    // The last frame may overshoot by up to its own length, 1/60 of the one second.
+    EXPECT_NEAR(stunScreen->imgEnergy->fillAmount(), 0.f, 0.02f);
     Frames(1);  // the frame after: nothing left
     EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::AmmoOut);
     EXPECT_TRUE(screens->reloadObject->activeSelf());
@@ -74,6 +118,26 @@
     EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::Play) << "recharged on the next frame";
 }
 
+TEST_F(StunGunTest, TheEnergyComesFromTheWeaponRecordNotTheCatalogueEntry) {
+    Start();
+    stuns.infos[0]->bulletTape = 3;
+    Pick("stun_1", 7);  // the entry says 7, the record 3
+    auto* stun = dynamic_cast<game::StunGun*>(game::GameManager::Instance()->gunUnit.get());
+    ASSERT_NE(stun, nullptr);
+    EXPECT_FLOAT_EQ(stun->bulletMax, 3.f);
+    EXPECT_FLOAT_EQ(stun->bulletCurrent, 3.f);
+}
+
+TEST_F(StunGunTest, ARefillBeforeEmptyRestoresTheFullAmountAtOnce) {
+    Start();
+    auto* stun = PickStun(2);
+    Hold(30);
+    LetGo();
+    EXPECT_NEAR(stun->bulletCurrent, 1.5f, 1e-3);
+    EXPECT_FLOAT_EQ(stun->ReloadAmmo(), 0.f) << "no reload time to wait for";
+    EXPECT_FLOAT_EQ(stun->bulletCurrent, 2.f) << "full, not added to what was left";
+}
+
 TEST_F(StunGunTest, NoEnergyOnlyClicks) {
     Start();
     PickStun(0);
@@ -99,6 +163,10 @@
     EXPECT_TRUE(stun->effectStunGun->gameObject()->activeSelf());
     EXPECT_EQ(JournalOf({"sound", "vibrate", "torch on"}),
               (Journal{"sound stun_1_crackle loop", "vibrate 60", "vibrate 60"}));
+    EXPECT_NEAR(stun->bulletCurrent, 2.f - 1.f / 60, 1e-3) << "firing without the flash is not free";
+    LetGo();
+    EXPECT_FALSE(stun->effectStunGun->gameObject()->activeSelf());
+    EXPECT_FALSE(loop->isPlaying());
 }
 
 TEST_F(StunGunTest, EachActionWritesItsEnergyLines) {
@@ -118,6 +186,25 @@
     Press();
     Frames(1);
     EXPECT_EQ(ErrorLines("bulletCurrent1").back(), "bulletCurrent1 = -0.000019524246");
+}
+
+TEST_F(StunGunTest, PuttingTheGunAwayInMidHoldStopsEverything) {
+    Start();
+    PickStun(2);
+    auto* manager = game::GameManager::Instance();
+    Hold(10);
+    EXPECT_EQ(Vibrations(), 11) << "firing until now";
+
+    manager->DestroyTheGun();
+    EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::None);
+    EXPECT_FALSE(screens->effectOnShoot->activeSelf());
+    EXPECT_FALSE(loop->isPlaying());
+    journal.clear();
+    Frames(10);  // the finger is still down
+    EXPECT_EQ(Vibrations(), 0);
+
+    LetGo();
+    EXPECT_FLOAT_EQ(PickStun(2)->bulletCurrent, 2.f) << "a new pick starts full";
 }
 
 TEST_F(StunGunTest, TheColourPictureTintsTheSparkUnderTheFinger) {
